The idle wake-up figure from `x11_watch_start` covers only the program's main thread, while the idle CPU ticks printed beside it cover the whole process. A GUI program whose worker or timer thread wakes hundreds of times during the five idle seconds can therefore look perfectly quiet. Make `idle_wakeups` cover the program's threads as a whole, including one that starts during the idle span. A helper thread that ends while the figures are being read must not break the measurement. The line of figures keeps its fields and their order, though `idle_wakeups` will rise for multi-threaded programs.

The two idle figures come from different scopes. `activityOf` takes the ticks from the process's stat file, where utime and stime are totals for the whole thread group. It takes the switches from `watch::statusField(process, ...)`, which reads `/proc/PID/status`. The two context switch counters in that file belong to a single task, and for a process id that task is the main thread. So `idle_ticks` describes the program, whereas `idle_wakeups` describes only its event loop thread.

That matters because idle wake-ups often come from elsewhere. A render thread, an animation timer or a D-Bus worker can wake many times a second while the main thread sleeps in poll. Such wake-ups are usually too short to register as ticks, so neither figure shows them. A benchmark that exists to expose idle activity then reports a program as quiet when it is not.

The kernel lists a process's threads under `/proc/PID/task`, and each has its own counters. I read that directory with `std::filesystem` and ask for the two fields for each thread id. `watch::statusField` can stay as it is: Linux resolves `/proc/TID/status` for any thread id, even though a listing of `/proc` shows only processes. That deserves a comment, because passing a thread id where the parameter is called `process` looks like a mistake at first sight.

The simplest approach would be to add all the counters into one `long` and keep the subtraction in `main`. I decide against it because the set of threads can change between the two readings. If a thread with 5000 switches behind it exits during the span, the second sum loses all 5000 and the difference can turn negative. Keeping the counts in a map by thread id lets me subtract each thread's earlier count from its own later one.

Take a program whose main thread goes from 1200 to 1210 switches during the span while a worker goes from 300 to 800. The present code prints `idle_wakeups 10`, because it subtracts 1200 from 1210 and never looks at the worker. With the per-thread counts, the differences are 10 and 500, so the line says `idle_wakeups 510`. For a program with one thread, going from 1200 to 1210 gives 10 both ways.

Threads that come and go need a defined treatment. One that appears only in the second reading made all its switches after the first, so its full count belongs in the figure: if a third thread starts during the span and reaches 40, the example becomes 550. One that appears only in the first reading has no final count left to read, so it drops out. Its last few wake-ups are lost, but its old total does not distort the result. Reading more often during the span would narrow that loss, but it would not remove it, and I do not think it is worth the extra activity on the machine being measured.

There is also a race inside one reading, since a thread can end after the directory has listed it and before its status is read. `watch::statusField` then returns "?", and `std::stol` would throw on that. I check both strings first and return no count, so that thread is skipped and the measurement goes on. If the whole process has disappeared, opening the task directory throws. Failing there is right, because no idle figures can be given for a program that has gone; today's code likewise throws when the fields are missing.

The rest of the change is small. `Activity::switches` becomes a map, so the plain subtraction in the `printf` call no longer compiles and gives way to a helper that compares the two readings. The format string keeps its fields and its `%ld`, so anything that parses the line still works. Values recorded earlier for multi-threaded programs are no longer comparable, though, because they left out the other threads. The opening comment should say that the ticks and wake-ups are those of all the threads, as this is the point that was easy to misread.

A test should pin down the comparison of readings first: a thread in both, one only in the second, and one only in the first, which must add nothing. Beyond that, a small X client with a sleeping main thread and a worker that wakes every 10 ms should report roughly 500 wake-ups over the five-second span. The same client without the worker should stay close to zero.

@@ -1,11 +1,14 @@
 // Measures a GUI program's start-up from outside, with no probe built into it: starts it,
 // watches its window's pixels on the X server until they settle, and reports when the final
-// picture first appeared, the peak resident memory, and the CPU ticks and wake-ups over
-// five idle seconds. Usage: x11_watch_start PROGRAM [ARGUMENTS...]; one line of figures.
+// picture first appeared, the peak resident memory, and the CPU ticks and wake-ups of all its
+// threads over five idle seconds. Usage: x11_watch_start PROGRAM [ARGUMENTS...]; one line of
+// figures.
 #include "watched_program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,8 +21,30 @@
 
 struct Activity {
     long ticks = 0;
-    long switches = 0;
+    std::map<pid_t, long> switches; // By thread id: each thread has counters of its own.
 };
+
+// The context switches of one thread so far; nothing when it has ended. The kernel answers
+// for /proc/TID as for /proc/PID, though a listing of /proc shows only the processes.
+std::optional<long> switchesOf(pid_t thread) {
+    const std::string voluntary = watch::statusField(thread, "voluntary_ctxt_switches:");
+    const std::string forced = watch::statusField(thread, "nonvoluntary_ctxt_switches:");
+    if (voluntary == "?" || forced == "?")
+        return std::nullopt;
+    return std::stol(voluntary) + std::stol(forced);
+}
+
+std::map<pid_t, long> switchesByThread(pid_t process) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    std::map<pid_t, long> switches;
+    for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
+        const pid_t thread = std::stoi(entry.path().filename().string());
+        // A thread may end between being listed and being read.
+        if (const auto count = switchesOf(thread))
+            switches[thread] = *count;
+    }
+    return switches;
+}
 
 Activity activityOf(pid_t process) {
     std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
@@ -31,9 +56,19 @@
         values.push_back(value);
     Activity activity;
     activity.ticks = std::stol(values.at(11)) + std::stol(values.at(12)); // utime + stime
-    activity.switches = std::stol(watch::statusField(process, "voluntary_ctxt_switches:")) +
-                        std::stol(watch::statusField(process, "nonvoluntary_ctxt_switches:"));
+    activity.switches = switchesByThread(process);
     return activity;
+}
+
+// The switches between two readings, over the threads alive at the second. A thread started
+// in between counts from zero; one that ended in between has no final count and drops out.
+long switchesBetween(const Activity& before, const Activity& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after.switches) {
+        const auto earlier = before.switches.find(thread);
+        total += earlier == before.switches.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
         std::this_thread::sleep_for(idleSpan);
         const Activity after = activityOf(*process);
         std::printf("first_frame_ms %.1f peak_rss_kb %s idle_ticks %ld idle_wakeups %ld\n", *frame,
-                    peak.c_str(), after.ticks - before.ticks, after.switches - before.switches);
+                    peak.c_str(), after.ticks - before.ticks, switchesBetween(before, after));
         result = 0;
     } else {
         std::fprintf(stderr, "%s: %s showed no settled window\n", argv[0], argv[1]);
